A client whose request head outgrows the relay's size limit before its blank line is dropped without any answer, so it looks like a network failure. Tell such a client over HTTP that its head is too large, so the cause is clear.

`read_head` collects bytes while `head.size() < longest_head`, and `longest_head` is 8192. When the loop ends because the head has reached that size, the function falls through to `return {}`. That is the same result as for a stopping relay, and the comment above the loop says `tunnel` treats it like a closed client. The client therefore gets no status line, although the file's opening comment lists 403, 502 and 200 as the answers a client can expect. HTTP has a status for this case, 431 Request Header Fields Too Large.

I want to send it from `read_head`, after the loop, because only there is it still known why the head is empty. Answering in `tunnel` would need a second result beside the empty string to separate an oversized head from a client that went away. The test is `head.size() >= longest_head`, so a relay that stops while a short head is still arriving sends nothing. The return value stays `""`, so `tunnel` needs no change.

Sending alone is not enough. If the socket is closed while received bytes are still unread, TCP may reset the connection and the client can lose the answer. After the 431 I therefore shut down the write side, then read and drop what still arrives until the client closes, stays quiet for `stop_poll_ms`, or the relay stops. A client that never pauses can hold its thread for longer, but the loop checks `stopping` before each wait, so shutdown still completes.

Take 9000 bytes without a blank line, read in full 1024-byte chunks. Today the loop ends at 8192 bytes and the client sees only a closed or reset connection. With the change it receives the 431, and the remaining 808 bytes are discarded. A head of exactly 8192 bytes that ends in its blank line is still returned from inside the loop. A test should pin down both cases, and also that a client closing early still gets no answer.

@@ -2,8 +2,8 @@
  * Runs a loopback proxy endpoint that accepts only CONNECT requests for the archive host and
  * tunnels them to a local TLS port. The constructor binds a kernel-chosen loopback port and starts
  * an acceptor thread. Each accepted client gets a detached thread that reads the request head,
- * answers 403, 502 or 200, and then splices bytes both ways. Every blocking wait uses poll with a
- * short timeout, so each thread notices m_stopping. The destructor sets m_stopping, joins the
+ * answers 403, 431, 502 or 200, and then splices bytes both ways. Every blocking wait uses poll with
+ * a short timeout, so each thread notices m_stopping. The destructor sets m_stopping, joins the
  * acceptor, and waits until m_tunnels, guarded by m_mutex, drops to zero before closing the
  * listener.
  */
@@ -28,7 +28,7 @@
 // How often a waiting thread looks whether the relay is stopping.
 constexpr int stop_poll_ms = 100;
 // The cap is checked before each read, so a head may grow past it by up to one 1024-byte chunk
-// before reading stops.
+// before it is refused.
 constexpr std::size_t longest_head = 8192;
 
 sockaddr_in loopback(int port) {
@@ -56,7 +56,7 @@
 std::string read_head(int fd, const std::atomic<bool>& stopping, std::string& rest) {
     std::string head;
     // Running out of room, or stopping, also ends in "", so tunnel treats these cases like a
-    // closed client.
+    // closed client. A client that ran out of room has had its 431 by then.
     while (!stopping && head.size() < longest_head) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, stop_poll_ms) <= 0) {
@@ -73,6 +73,17 @@
         if (const std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
             rest = head.substr(end + 4);
             return head.substr(0, end);
+        }
+    }
+    if (head.size() >= longest_head) {
+        send_all(fd, "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n\r\n");
+        shutdown(fd, SHUT_WR);
+        // Closing a socket with unread bytes may reset the connection and lose the answer, so what
+        // still arrives is dropped here until the client closes or pauses.
+        pollfd ready{fd, POLLIN, 0};
+        std::array<char, 1024> dropped{};
+        while (!stopping && poll(&ready, 1, stop_poll_ms) > 0 &&
+               recv(fd, dropped.data(), dropped.size(), 0) > 0) {
         }
     }
     return {};
